The crash child can read address 0 and write far from any mapping, but it has no kind meant for a plain access that a mapped page's own rights refuse. The earlier-handler kind does read such a page, but it serves another purpose and records no address.

Please add the kinds page-read, page-write and page-call, in which a read, a write and a call are refused by the page. Each should record the exact address it touches in BASE/KIND.address beforehand, so that a test can compare a report with it. The existing kinds should behave as they do today.

The kinds at the head of the file cover a read of address 0 and a write far from any mapping. In both, nothing is mapped at the faulting address. A common crash in real programs is different: the page is there, but its protection forbids the access. Linux marks that case with SEGV_ACCERR instead of SEGV_MAPERR, and the signal code is one of the facts a report carries. A stack overflow may also hit a guard page, but the exact address is then an accident of frame sizes, so it is a poor basis for checking a report.

The closest existing code is the earlier-handler branch. It maps one anonymous PROT_NONE page and returns page[0]. Its name says that it exists to exercise a handler installed before the reporter, and that handler probably repairs the fault, so I leave its meaning alone. It also says nothing about where the page lies, so a test has nothing to compare a reported address with. I want separate kinds for a refused access that nobody repairs.

Three kinds follow from the three rights a page has. For page-read the page is PROT_NONE. For page-write and page-call it is PROT_READ, which refuses both a write and an instruction fetch. The call is worth having beside pc-zero: the program counter ends up inside readable memory that is not code, so the unwinder meets a pc with no image behind it, at a plausible address. I prefer three names to one name with a further argument, because KIND already selects the crash and the command line keeps its shape.

The address has to leave the process before the fault. The abrt kind already does this by writing its caller to BASE/abrt.caller, so I use the same approach with BASE/KIND.address and a decimal number. The stream is a temporary, which matters: it is destroyed at the end of its statement, so the number is flushed and the file closed before the access. A named stream still in scope would lose its buffer when the process dies. If the file cannot be created, the child still crashes and the test finds no address to read.

I touch byte 0x123 of the page instead of its first byte. Suppose mmap returns 0x7f0000001000. The file then holds 139637976731939, which is 0x7f0000001123, and the faulting address should be that same number. A reporter that rounded the address down to the page would give 0x7f0000001000 and fail the comparison, whereas a touch of byte 0 would hide the mistake. For page-call the same number should also be the crashed thread's instruction pointer.

The accesses go through a volatile pointer, so the compiler has to keep them, and the function pointer is volatile for the same reason. I form the function pointer from the integer address, because a direct cast from a pointer to volatile char is doubtful C++. If the mapping fails, or if an access unexpectedly succeeds, the function returns 2, the value the neighbouring branch already gives for a failed mapping. The read's value is discarded, so a read that goes through cannot look like exit code 0.

Both the new kinds and earlier-handler need a private anonymous page, so a small mapPage function holds the mmap call and turns MAP_FAILED into a null pointer. For earlier-handler the result is the same as before: PROT_NONE is still the protection, a failed mapping still gives 2, and a successful one still gives page[0]. The bus kind maps a file and is a different matter, so it does not use this function.

The comment at the head of the file has to name the kinds and the address file, since it is where test authors look. The tests that use them belong in another file and can follow. In signal and mach mode they should pin down SIGSEGV, the access-refused signal code and the recorded address, and for page-call also the first frame's pc. How mach mode maps the code for a refused access still has to be checked when those tests are written.

@@ -5,6 +5,7 @@
 //   tqcrash_crash_child KIND BASE [signal|mach]
 //
 // Kinds: segv (a read of address 0), wild (a write far from any mapping), main-stack-overflow,
+// page-read, page-write, page-call (a read, a write, a call that the rights of a mapped page refuse),
 // thread-stack-overflow, bus, fpe, ill, trap, abrt, sys (a call refused by a system-call filter),
 // cxx-exception (uncaught), pc-zero (a call through a null function pointer), bad-sp (a push with
 // a ruined stack pointer), two-threads (two threads fault at the same moment), many-threads (20
@@ -15,7 +16,8 @@
 // same, to a program that catches SIGSEGV itself and exits with 0), signal-while-writing (a read of
 // address 0 while a thread that blocks every signal keeps the writer waiting for it a moment; another
 // thread takes every signal). "abrt" writes the return address of the crashing function (a
-// place in main) to BASE/abrt.caller first.
+// place in main) to BASE/abrt.caller first; page-read, page-write and page-call write the address
+// they touch to BASE/KIND.address first. Both are decimal numbers.
 
 #include "CrashChildPaths.h"
 #include "Sandbox.h"
@@ -221,6 +223,34 @@
     while (gReady.load() < gTogether) {
     }
     __asm__ volatile("movl 0, %%eax" ::: "eax", "memory");
+}
+
+// A new private page with the rights of `protection`; null when it cannot be mapped.
+volatile char* mapPage(int protection) {
+    void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
+// Touches a mapped page in the way that its rights refuse; returns only when that did not crash.
+[[gnu::noinline]] int crashOnPage(const std::string& kind, const std::string& base) {
+    volatile char* page = mapPage(kind == "page-read" ? PROT_NONE : PROT_READ);
+    if (page == nullptr) {
+        return 2;
+    }
+    // Not the start of the page: a report that rounds the address must not pass for a right one.
+    volatile char* touched = page + 0x123;
+    const auto address = reinterpret_cast<std::uintptr_t>(touched);
+    // A temporary, so that the file is complete before the crash.
+    std::ofstream(base + "/" + kind + ".address") << address;
+    if (kind == "page-read") {
+        (void)*touched;
+    } else if (kind == "page-write") {
+        *touched = 1;
+    } else {
+        void (*volatile notCode)() = reinterpret_cast<void (*)()>(address);
+        notCode();
+    }
+    return 2;
 }
 
 // Not inlined, so that the crashing frame and its caller, main, both lie in this executable.
@@ -315,9 +345,11 @@
     } else if (kind == "thread-stack-overflow") {
         std::thread worker([] { overflow(0); });
         worker.join();
+    } else if (kind == "page-read" || kind == "page-write" || kind == "page-call") {
+        return crashOnPage(kind, base);
     } else if (kind == "earlier-handler") {
-        auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        return page == MAP_FAILED ? 2 : page[0];
+        volatile char* page = mapPage(PROT_NONE);
+        return page == nullptr ? 2 : page[0];
     } else if (kind == "sent-segv" || kind == "sent-segv-caught") {
         kill(getpid(), SIGSEGV);
     } else if (kind == "sent-bus") {
